Moving objects under unevenly scaled or flat parents corrupts their pose. When SetParent keeps the world pose, a child turned 90 degrees against a parent of scale (2, 1, 1) comes out stretched, because the size compensation lands on the wrong axes. If the parent has zero scale on one axis, set_position, SetParent and InverseTransformPoint lose the whole point, including the axes that are still usable. We want world size along each of the child's axes kept when it moves in or out, and positions resolved on every usable axis. On a flattened axis, set_position and SetParent should keep the local value, and InverseTransformPoint should give zero.

SetParent reads the world position, rotation and lossyScale() before it cuts the old link, and with worldPositionStays it writes them back under the new parent. Two parts of that write-back are wrong for parents that are not scaled evenly. One is the scale quotient, and the other is the position, which goes through set_position and from there through InverseTransformPoint.

The scale quotient divides ws by the parent's lossyScale(), x by x, y by y and z by z. That is right only while the child's axes line up with the parent's axes of the same name. Once the child is turned against the parent, its x axis may run along the parent's y, and the division then undoes a factor that the child's x axis does not feel.

Take a root child of scale (1, 1, 1), turned 90 degrees about z, that moves under an unrotated root parent of scale (2, 1, 1). The present lines compute 1/2, 1/1 and 1/1, so the local scale becomes (0.5, 1, 1). But the child's x axis now points along world y, where the parent's factor is 1, so that axis ends up with length 0.5. Its y axis lies along world x and ends up with length 2. The object is visibly squashed one way and stretched the other, although the call asked for the pose to stay.

What I need to divide by is what the new parent does to each of the child's own axes. The parent's world matrix times the child's new local rotation is exactly the child's matrix at local scale one, and the lengths of its first three columns are those factors. In the example they are (1, 2, 1), so the local scale becomes (1, 0.5, 1) and all three axes have length 1 again, up to rounding.

I considered taking the diagonal, as lossyScale() does, instead of the column length. For a child at 45 degrees under a mirrored parent of scale (-1, 1, 1), the diagonal entries for x and y are about zero although the axes keep length 1, and dividing by them would blow the child up. Column lengths have no such collapse. I give each length a negative sign when the column points against the axis of the world rotation, so mirroring is still recorded and an aligned child under a mirrored parent still gets its minus sign.

The world size read before the move has to be measured the same way, otherwise moving in and back out would mix two definitions. So ws becomes the signed column lengths when there is an old parent, and stays local_scale_ for a root. For a child whose axes are not skewed this agrees with the diagonal apart from rounding. For a skewed child that moves out to the root, the resulting local scale differs from today's, and this is intended. lossyScale() itself keeps its meaning, since colliders read it.

Division needs a guard that is a little wider than the present test for exactly zero. If the parent is flat on y and the child is turned by 90 degrees, the cosine of 90 degrees does not come out as an exact zero in float, so the column for the flattened axis is a tiny number and the quotient would be enormous. I treat a factor as flat when it is at most a millionth of the widest one, and such an axis keeps its current local scale. That is the rule the code already states for a zero parent scale. A parent factor that is tiny but not zero also falls under this rule if it is below that ratio, which I accept.

The position problem is separate in code but belongs to the same operation. InverseTransformPoint multiplies by the inverse of the full world matrix, and inverse() returns the zero matrix when the determinant is 0. One flat axis is enough for that, so x and y are thrown away together with z.

For example, let the parent be an unrotated root at (10, 0, 0) with scale (1, 1, 0), and let a child sit at local (1, 2, 5). Calling set_position with (14, 2, 0) writes local (0, 0, 0) today, and the child jumps to world (10, 0, 0). With the new lines x and y are solved as 4 and 2, z keeps its 5, and the child is at world (14, 2, 0) as requested. InverseTransformPoint on that parent for world (14, 2, 7) gives (4, 2, 0) instead of the origin.

The solution for a flat frame goes level by level from the root down. At each level it subtracts the local position, undoes the rotation and divides by the scale axis by axis. An axis with scale 0 has no answer, so it takes the coordinate that the current point has at that level. To know that coordinate, a first pass carries the current local point upwards and records it per level. This matters when the flat transform is not the direct parent: putting a plain zero at an upper level would shift the result by the positions of the levels below it. Both passes are loops over a vector, in keeping with the rule that hierarchies of any depth must be safe.

I do not want every conversion to walk the chain. SetParent deliberately avoids a walk that would make building a deep chain quadratic, and set_position runs inside it. So the matrix inverse stays the normal route, and the walk runs only when the determinant is at most 1e-5 of the product of the column lengths. The comparison is relative because a flat ancestor combined with rotations below it can leave a determinant that is rounding noise instead of an exact zero. A frame that is strongly skewed but not flat may also take the walk, and it gets the same point by another computation. So do scales so extreme that the determinant underflows or overflows, where the inverse would give zeros. A NaN in the matrix fails the comparison and keeps today's route.

set_position passes local_position_ as the current point, so assigning a transform its own position leaves the local value alone, even under a flat parent. SetParent inherits this: a flattened axis keeps the number it had before the move, which matches the scale rule. Under a parent of scale zero on every axis, the child therefore keeps its whole local position where it used to be reset to the origin. InverseTransformPoint has no current value to keep, so it passes zero. It still gives zero on the flattened axis of the frame itself.

Callers of these functions need no change, since the signatures stay. The scroll view converts corners with InverseTransformPoint and gets usable x and y values when its frame is flat in z. For ordinary frames it goes through the same inverse as before.

Tests should pin the 90 degree case under scale (2, 1, 1), checking local scale (1, 0.5, 1) with a tolerance, and a move in and out again at 45 degrees that returns the starting scale. They should cover a mirrored parent with an aligned child, and a flat parent with a child turned by 90 degrees, where the scale must stay finite. For positions I would check the two examples above, a flat grandparent with a rotated parent between, and set_position(position()) under a flat parent leaving localPosition() unchanged within rounding.

@@ -2,15 +2,89 @@
 // Invariants: a transform is in its parent's children_ exactly when its parent_ points at that
 // parent, and then its object's scene slot is its entry there; a root is in the World's roots.
 // World caches follow the dirty rule of transform.h.
+// An axis that a parent's scale flattens to nothing has no way back from the world: writes of a
+// world value leave the local value of that axis alone and still set the other axes.
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
 namespace lt {
+
+namespace {
+
+// An axis this much shorter than the widest one counts as flattened. It is above the rounding that
+// a quarter turn leaves where an exact zero is meant.
+constexpr float kFlatAxis = 1e-6f;
+// The same for the volume of a matrix against the product of its column lengths.
+constexpr float kFlatVolume = 1e-5f;
+
+// The world length of one local unit along each axis of m, whose world rotation is rot. A length
+// is negative where the column points against its axis, which is how mirroring shows. Unlike the
+// diagonal that lossyScale reads, a length does not shrink when the axes are skewed.
+Vector3 AxisLengths(const Matrix4x4& m, const Quaternion& rot) {
+  auto along = [&](Vector3 axis) {
+    Vector3 column = m.MultiplyVector(axis);
+    float length = column.magnitude();
+    return Vector3::Dot(column, rot * axis) < 0 ? -length : length;
+  };
+  return {along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+}
+
+// The local scale that gives the world lengths `wanted` when a scale of one gives `unit`. An axis
+// that is flattened keeps its value from `current`.
+Vector3 FitScale(Vector3 wanted, Vector3 unit, Vector3 current) {
+  float widest = std::max({std::fabs(unit.x), std::fabs(unit.y), std::fabs(unit.z)});
+  auto fit = [widest](float want, float one, float keepValue) {
+    return std::fabs(one) > widest * kFlatAxis ? want / one : keepValue;
+  };
+  return {fit(wanted.x, unit.x, current.x), fit(wanted.y, unit.y, current.y), fit(wanted.z, unit.z, current.z)};
+}
+
+// True when m squeezes space flat, or so nearly that its inverse would be rounding noise. The
+// comparison is relative, so a small but even scale does not count. A NaN gives false.
+bool IsFlat(const Matrix4x4& m) {
+  float box = m.MultiplyVector(Vector3::right()).magnitude() * m.MultiplyVector(Vector3::up()).magnitude() *
+              m.MultiplyVector(Vector3::forward()).magnitude();
+  return std::fabs(m.determinant()) <= kFlatVolume * box;
+}
+
+// The world point in the space of `frame`, solved one level at a time from the root down, so a zero
+// scale costs only its own axis. On such an axis the result keeps the coordinate that `current`, a
+// point in the space of `frame`, has at that level.
+Vector3 SolveLocalPoint(const Transform* frame, Vector3 world, Vector3 current) {
+  struct Level {
+    const Transform* t;
+    Vector3 held;  // `current` in the space of t
+  };
+  std::vector<Level> chain;
+  for (const Transform* t = frame; t; t = t->parent()) {
+    chain.push_back({t, current});
+    current = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), current);
+  }
+  Vector3 point = world;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    Vector3 p = Quaternion::Inverse(it->t->localRotation()) * (point - it->t->localPosition());
+    Vector3 s = it->t->localScale();
+    point = {s.x != 0 ? p.x / s.x : it->held.x, s.y != 0 ? p.y / s.y : it->held.y,
+             s.z != 0 ? p.z / s.z : it->held.z};
+  }
+  return point;
+}
+
+// The world point in the space of `frame`. The cached matrix answers without a walk up the parents;
+// only a flat frame needs the levels one by one.
+Vector3 ToLocalPoint(const Transform* frame, Vector3 world, Vector3 current) {
+  Matrix4x4 m = frame->localToWorldMatrix();
+  if (IsFlat(m)) return SolveLocalPoint(frame, world, current);
+  return m.inverse().MultiplyPoint3x4(world);
+}
+
+}  // namespace
 
 Transform* Transform::root() {
   Transform* t = this;
@@ -136,7 +210,9 @@
   // would answer for the new one.
   Vector3 wp = position();
   Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  // Measured as lengths, the same way as the new parent's effect below, so that moving in and out
+  // of a parent gives the old scale back even when the axes are skewed in between.
+  Vector3 ws = parent_ ? AxisLengths(localToWorldMatrix(), wr) : local_scale_;
   bool wasActive = go->alive() && go->activeInHierarchy();
 
   if (parent_) {
@@ -160,12 +236,12 @@
     set_rotation(wr);
     set_position(wp);
     if (parent_) {
-      Vector3 ps = parent_->lossyScale();
-      // World scale 6 under parent scale 2 gives local 3. A zero parent scale has no such
-      // quotient, so that axis keeps its local value.
-      auto div = [](float a, float b, float keepValue) { return b != 0 ? a / b : keepValue; };
-      set_localScale(
-          {div(ws.x, ps.x, local_scale_.x), div(ws.y, ps.y, local_scale_.y), div(ws.z, ps.z, local_scale_.z)});
+      // World scale 6 under parent scale 2 gives local 3. The parent's scale is taken along this
+      // transform's own axes, not the parent's: turned 90 degrees about z under scale (2, 1, 1),
+      // it is the local y that has to be halved. A flattened axis has no quotient and keeps its
+      // local value.
+      Matrix4x4 unscaled = parent_->localToWorldMatrix() * Matrix4x4::Rotate(local_rotation_);
+      set_localScale(FitScale(ws, AxisLengths(unscaled, wr), local_scale_));
     } else {
       set_localScale(ws);
     }
@@ -219,7 +295,8 @@
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(local_position_) : local_position_; }
 
 void Transform::set_position(Vector3 p) {
-  local_position_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Under a parent of scale (1, 1, 0) this sets x and y and leaves the local z as it is.
+  local_position_ = parent_ ? ToLocalPoint(parent_, p, local_position_) : p;
   MarkWorldDirty();
 }
 
@@ -246,7 +323,8 @@
 Vector3 Transform::TransformPoint(Vector3 local) const { return localToWorldMatrix().MultiplyPoint3x4(local); }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  return localToWorldMatrix().inverse().MultiplyPoint3x4(world);
+  // There is no current point to keep here, so an axis that is flattened gives zero.
+  return ToLocalPoint(this, world, Vector3::zero());
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
